The export dialog takes its filter and its two sort orders from stored settings without checking them. A stored filter of 13 without the looked-up mark is taken for the looked-up pop-up entry. The dialog then counts the wrong words and turns the mark on when it reads its controls back. Other unknown filters and sort numbers pass through as they are. The dialog's copy should hold known choices from the start: an unknown filter becomes the nearest of the three filters, and an unknown sort or row order becomes frequency descending. Valid settings must behave as before.

The adapter already has a rule for numbers that name no filter or sort, but it applies that rule only to what comes from the controls. `readBack` clamps the filter tag to the range 0 to 2 and sends both sort tags through `sortFromTag`, and `refreshWordList` clamps its tag in the same way. The constructor, however, copies the caller's `ExportDialogData` into `Impl` as it stands, and `filterTag` returns `impl->data.filter` raw. So the values that come from storage are the ones nobody checks here.

The worst case comes from the tag numbering. `LOOKED_UP_TAG` is 13, and `filterTag` returns either that constant or the stored filter through the same `int`. A stored filter of 13 with `lookedUp` false therefore gives the same answer as a set looked-up mark. The dialog passes `filterTag()` to `selectTag` for the word-list pop-up and later hands the pop-up's tag to `refreshWordList`, so the confusion does not stay inside one getter.

Here is that input under the present lines. With `filter` 13 and `lookedUp` false, `filterTag` returns 13, and the pop-up presumably shows the looked-up entry. `refreshWordList(13)` sets its local `lookedUp` to true and counts `KnownWords` against `impl->lookedUp` instead of the current list. `readBack` with tag 13 then sets `d.lookedUp` to true and skips the filter assignment, so 13 stays in `d.filter`. The bad number survives, and now a mark that the user never chose stands beside it.

With the copy put in range at construction, the same input starts with `filter` 2, which is `Exclude`. `filterTag` returns 2, `refreshWordList(2)` counts `UnknownWords` against the current list, and `readBack` with tag 2 leaves `d.lookedUp` false and stores 2. A second input shows the sorts: a stored `sortBy` of 40 stays 40 in the copy today, while afterwards it is 1, `FrequencyDescending`, from the moment the adapter exists.

The sort numbers matter less for the exported order, because `WordStatisticsSort::compare` is documented to treat a value outside the twelve as frequency descending, and its header names an old settings file as a possible source of such a value. The dialog, though, probably picks its sort entries by tag from `data()`, and a tag that no entry carries cannot select the order that would really be used. Putting the copy in range makes the setting and the actual order agree.

I considered clamping only in `filterTag`. That would cure the mix-up with 13, but `data()` would still expose the raw filter and the raw sorts, and anything that reads the copy before `readBack` runs would still see them. Looked-up settings need more as well: when the mark is set, `readBack` deliberately keeps the previous filter, so a bad filter stored behind the mark would be kept along with it. The constructor is the one point that every stored value passes, so the main correction belongs there.

I still want `filterTag` to apply the filter rule too. `data()` returns a mutable reference, so the filter can be written after construction, and the promise that 13 means the looked-up mark should not depend on nobody doing that. For a filter that is already 0, 1 or 2, the extra call returns the same number.

For the replacement values I keep what the adapter already does. A filter goes to the nearest of the three, because `refreshWordList` and `readBack` both clamp that way today, and a stored 7 then gives the filter that `refreshWordList(7)` already counts with. It would be possible to send every unknown filter to `Exclude`, the default in the settings struct, but then a stored -1 would become 2 while a control tag of -1 becomes 0, and there would be two rules again. Sorts use the existing `sortFromTag`.

Since three functions and the constructor need the same filter rule, it should have one definition in the anonymous namespace next to `sortFromTag`, so that the bare 0 and 2 are written with the enumerators' names. That function would turn 13 into 2, so both callers that accept the looked-up tag must test for it first. They already do: `refreshWordList` compares the tag with `LOOKED_UP_TAG` before it would clamp it, and `readBack` clamps only when `d.lookedUp` is false.

Two assumptions carry this logic, and the compiler can check both. `refreshWordList` casts the filter number to `DocumentStatistics::FilterType`, which works only because `None`, `Include` and `Exclude` have the same numbers as `AllWords`, `KnownWords` and `UnknownWords`. And a filter in range can be told apart from the looked-up entry only while `LOOKED_UP_TAG` lies outside the three filters, as it does above `Exclude`. Static assertions for both cost nothing at run time and fail the build if someone renumbers one side.

I leave the rest of the copy alone. The stored columns are cleaned on their way into `impl->selected`, and I see no reason to change how the copy holds them. The caller's own object is not touched either, because it arrives as a const reference and the correction works on a value. Whether the code that loads the settings already rejects such numbers still has to be checked; if it does, the adapter's correction changes nothing for those values, and it still covers settings built in memory.

A test should construct the adapter with `filter` 13 and `lookedUp` false, and expect `filterTag()` to be 2 and `data().filter` to be 2. It should repeat this with the mark set, where `filterTag()` is 13 but `data().filter` is still 2, including after `readBack` with the looked-up tag. A filter of -1 should give 0, and `sortBy` and `rowOrder` values of -1, 12 and 40 should each give `FrequencyDescending`, while 11 stays 11. Finally, settings whose values are all in range should compare equal to `data()` right after construction, which pins that nothing else in the copy moves.

@@ -1,10 +1,11 @@
 /*
  * Backs the export dialog. Impl holds the dialog's copy of the settings, the rows counted for a
- * filter, and two column lists. The constructor puts the stored fields, cleaned, into the selected
- * list and every other ExportField number, in ascending order, into the available list. Each move
- * keeps the two lists disjoint, and between them they hold every field exactly once. readBack
- * writes the controls' state into the copy, and exportTo hands that copy to the delegate at most
- * once.
+ * filter, and two column lists. The constructor brings the copy's filter and its two sort orders
+ * into range, by the same rules that readBack applies to the controls' tags. It puts the stored
+ * fields, cleaned, into the selected list and every other ExportField number, in ascending order,
+ * into the available list. Each move keeps the two lists disjoint, and between them they hold every
+ * field exactly once. readBack writes the controls' state into the copy, and exportTo hands that
+ * copy to the delegate at most once.
  */
 #include "views/exportadapter.h"
 
@@ -22,6 +23,30 @@
 WordStatisticsSort::Type sortFromTag(int tag) {
   return tag >= 0 && tag < WordStatisticsSort::TYPE_COUNT ? WordStatisticsSort::Type(tag)
                                                           : WordStatisticsSort::FrequencyDescending;
+}
+
+// The settings' filters have the same numbers as the statistics' filters, so refreshWordList can cast one
+// to the other.
+static_assert(int(ExportDialogData::None) == int(DocumentStatistics::AllWords) &&
+              int(ExportDialogData::Include) == int(DocumentStatistics::KnownWords) &&
+              int(ExportDialogData::Exclude) == int(DocumentStatistics::UnknownWords));
+// The looked-up tag lies outside the filters, so a filter in range is never taken for it.
+static_assert(ExportAdapter::LOOKED_UP_TAG > int(ExportDialogData::Exclude));
+
+// A number outside the three filters becomes the nearest one. That would turn LOOKED_UP_TAG into Exclude,
+// so a caller that accepts the looked-up tag tests for it first.
+int32_t filterFromTag(int tag) {
+  return std::clamp<int>(tag, ExportDialogData::None, ExportDialogData::Exclude);
+}
+
+// The stored settings with their filter and both sort orders in range; everything else stays as stored.
+ExportDialogData withChoicesInRange(ExportDialogData data) {
+  // For example, a stored filter of 13 becomes 2 (Exclude), so that it is not mistaken for the
+  // looked-up tag, and a stored sort of 40 becomes 1 (FrequencyDescending).
+  data.filter = filterFromTag(data.filter);
+  data.sortBy = sortFromTag(data.sortBy);
+  data.rowOrder = sortFromTag(data.rowOrder);
+  return data;
 }
 
 // The row to choose once a row has left a list of size rows: the same index, or the one before it when the
@@ -35,7 +60,8 @@
 } // namespace
 
 struct ExportAdapter::Impl {
-  ExportDialogData data;                // the dialog's copy; the caller's stays as it was
+  ExportDialogData data;                // the dialog's copy, made by withChoicesInRange; the
+                                        // caller's stays as it was
   WordListManager& lists;               // the current list is the filter's
   DocumentStatistics const& statistics; // the document's words
   WordHash const& lookedUp;             // the looked-up pop-up entry's words
@@ -54,7 +80,8 @@
 ExportAdapter::ExportAdapter(ExportDialogData const& data, WordListManager& lists,
                              DocumentStatistics const& statistics, WordHash const& lookedUp,
                              ExportDialogDelegate& delegate, ExportDestination::Type destination)
-    : impl(new Impl{data, lists, statistics, lookedUp, delegate, destination, {}, {}, {}, false}) {
+    : impl(new Impl{withChoicesInRange(data), lists, statistics, lookedUp, delegate, destination,
+                    {}, {}, {}, false}) {
   impl->selected = ExportDialogData::validFields(data.selectedFields);
   // Because f counts upward, the available list starts out in ascending field order.
   for (int32_t f = 0; f < ExportField::COUNT; ++f)
@@ -72,17 +99,19 @@
 }
 
 int ExportAdapter::filterTag() const {
-  // The looked-up mark wins over the stored filter, which stays in data unchanged.
-  return impl->data.lookedUp ? LOOKED_UP_TAG : impl->data.filter;
+  // The looked-up mark wins over the stored filter, which stays in data unchanged. data() lets
+  // callers write the filter after construction, so it is brought into range here as well: without
+  // the mark the answer is never LOOKED_UP_TAG.
+  return impl->data.lookedUp ? LOOKED_UP_TAG : filterFromTag(impl->data.filter);
 }
 
 size_t ExportAdapter::refreshWordList(int tag) {
   const bool lookedUp = tag == LOOKED_UP_TAG;
   WordHash const& list = lookedUp ? impl->lookedUp : impl->lists.current();
-  // Looked-up words are counted with KnownWords against the looked-up hash. Any other tag is
-  // clamped to the three filters, so a tag of -1 counts as filter 0. The rows are always refilled
-  // in FrequencyAscending order, whatever sort the dialog has chosen.
-  const int filter = lookedUp ? DocumentStatistics::KnownWords : std::clamp(tag, 0, 2);
+  // Looked-up words are counted with KnownWords against the looked-up hash. Any other tag goes
+  // through filterFromTag, as the stored filter does, so a tag of -1 counts as filter 0. The rows
+  // are always refilled in FrequencyAscending order, whatever sort the dialog has chosen.
+  const int filter = lookedUp ? DocumentStatistics::KnownWords : filterFromTag(tag);
   impl->statistics.wordStatisticsList(impl->rows, WordStatisticsSort::FrequencyAscending,
                                       DocumentStatistics::FilterType(filter), &list);
   return impl->rows.size();
@@ -160,7 +189,7 @@
   d.lookedUp = filterTag == LOOKED_UP_TAG;
   // With looked-up chosen, the previous filter is kept, so it comes back when the user switches
   // away from looked-up.
-  if (!d.lookedUp) d.filter = std::clamp(filterTag, 0, 2);
+  if (!d.lookedUp) d.filter = filterFromTag(filterTag);
   d.sortBy = sortFromTag(sortTag);
   d.rowOrder = sortFromTag(orderTag);
   d.firstRow = 0;
